The record dialog tests leave part of the dialog's contract unchecked. No test opens the window on a stored row that has been put into edit, so nothing shows that Kaydet writes the change, or that İptal leaves the row as it was, under either transaction policy. Windows that write more together with their row are not covered either: the additional write must be kept or dropped with the row. Nor is it checked that Escape leaves the window open and the typed row intact. Please cover these three behaviours, since a regression in them would lose or wrongly commit user data.

The class declares tests for the transaction policy, view-only mode, Enter together with the record information button, and pages. What is missing is the other way of opening the window. RecordDialog is meant for a row that the caller has either begun or put into edit, and those two differ most at İptal: a begun row has to disappear, while an edited row has to stay with its old values. A test that only looks for a missing row cannot tell whether the second rule holds.

The same class offers two protected virtual functions, writeRow and afterSave, so that a derived window can write more with its row. Its contract also says that Escape is ignored. Both matter for the same reason as the edited row, because they decide what is in the database when the window ends. I therefore treat the three as one piece of work on how a record window ends.

The first obstacle is in Workstation. Its rowsNamed function counts rows with a given name, which is enough to detect whether a row exists but says nothing about its contents. For an edited row named Zeytin the count is 1 before the dialog, after Kaydet and after İptal, so a lost change would go unnoticed. I need a function that reads a stored value inside the workstation's own transaction, in the same way that rowsNamed counts.

That function is adetOf. It returns the ADET of the row with the given name, and -1 when the value is null. With toInt alone a null would become 0, which could be mistaken for a stored number. The -1 keeps "never written" apart from any quantity these tests store, and a failing comparison then prints an ordinary integer.

The edited-row test needs a committed row to start from. viewOnlyChangesNothing already builds one in a nested block: it opens a Workstation, appends Zeytin with ADET 3, posts and commits. Copying that block would leave two versions of the same preparation, so I move it into commitRow, which takes the path, the name and the ADET value. The view-only test still starts from Zeytin with 3, and it still closes the seeding workstation before it opens another one.

For the edited row I commit Zeytin with a null ADET and let the dialog type 12 into the empty editor. I could instead change the existing name, but then the result would depend on whether the GUI driver replaces or extends text that is already in an editor, which would still have to be checked. Filling an empty field avoids that question and still makes the dataset run an update on an existing row.

Four endings matter: each of the two policies with each of the two buttons. Take Kaydet first. With CommitsOwn, adetOf gives 12 in the first workstation and 12 in the second. With LeftToCaller it gives 12 in the first and -1 in the second, because the caller has not committed yet. With İptal it gives -1 in both workstations under both policies.

I also roll back the first workstation's transaction at the end of every case. After Kaydet with CommitsOwn the value must still be 12, because the dialog has really committed it. After Kaydet with LeftToCaller it must fall back to -1, because the decision belongs to the caller. That single step checks ownership from inside the same transaction, in addition to the view from the second connection.

İptal on an edited row must not remove it. The test therefore checks that exactly one Zeytin remains and that the dataset can still locate the row by its key. It then compares the dataset's own ADET with 12 or 0, since toInt turns a null into 0 there. This pins down the re-read list as well as the table, so a dialog that cancelled in the database but left the typed 12 in the list would fail.

For the windows that write more, I derive a small dialog in the test file. Its writeRow calls the base version and then inserts a second row named Ek through the dataset's transaction, and its afterSave only counts calls. I prefer this to calling save from outside with an additional statement beside it, because the point is the order inside the dialog: the additional insert has to run before the commit. If a later change committed first and called writeRow afterwards, the first workstation would count one Ek while the second one counted none, and the own-Kaydet case would fail.

The same four endings apply to that dialog, so both tests take their rows from one function, addEndings. With Kaydet, each hook must have run exactly once; with İptal, neither may have run. The typed row and Ek must always have the same count, both in the transaction and from the second workstation. After the final rollback both counts are 1 only when the dialog owned the transaction and Kaydet was pressed, and 0 otherwise.

The additional row gets its key from GEN_KAYIT_ID, the generator that the dataset uses too. That prevents a clash with the key of the typed row. I do not need a second table for this, so the schema stays as it is and rowsNamed can count both rows.

For Escape I use CommitsOwn, because a mistaken cancel costs most there: it would roll back the opener's earlier posted row along with the typed one. The key goes to the window itself and not to the name editor, since a data-aware editor may have its own reaction to Escape, which is a separate matter. Right after the key, the test notes whether the window is visible, whether the dataset is still editing and what the name editor shows. It then presses Kaydet and expects Accepted, with one typed row and one earlier row.

One documented behaviour I leave out on purpose is a refused write that keeps the window open. How the refusal reaches the user, as an exception or as a message window, still has to be checked, and a test based on a guess could hang in a nested dialog. Everything I add relies on the public contract of the dialog and on driver calls that this test class already makes, so it should pass with the program as it stands. The opening comment of the file lists its subjects, so it has to mention the new ones as well.

@@ -1,5 +1,6 @@
-// The record-dialog base over a real embedded database: who ends the transaction, view-only mode,
-// Enter as Tab and the "Kayıt Bilgisi" hook.
+// The record-dialog base over a real embedded database: who ends the transaction, for begun and for
+// edited rows and for windows that write more with their row; view-only mode, Escape, Enter as Tab
+// and the "Kayıt Bilgisi" hook.
 #include "data/dataset.h"
 #include "fb/connection.h"
 #include "fb/statement.h"
@@ -58,6 +59,13 @@
         s.setParam(QStringLiteral("ADI"), name);
         return s.scalar().toInt();
     }
+    // The ADET stored for this name, as this transaction sees it; -1 when it is null.
+    int adetOf(const QString& name) {
+        fb::Statement s(tr, QStringLiteral("select adet from kayit where adi = :ADI"));
+        s.setParam(QStringLiteral("ADI"), name);
+        const QVariant adet = s.scalar();
+        return adet.isNull() ? -1 : adet.toInt();
+    }
 };
 
 // Three fields are on the form: ADI with the default editor, ADET as an integer and NOTLAR as a
@@ -73,6 +81,48 @@
             true};
 }
 
+// Commits one row from a workstation of its own, so that every later Workstation can see it; the
+// destructor's rollback then has nothing to undo.
+void commitRow(const QString& path, const QString& name, const QVariant& adet) {
+    Workstation seed(path);
+    seed.ds.open();
+    seed.ds.append();
+    seed.ds.setValue(QStringLiteral("ADI"), name);
+    seed.ds.setValue(QStringLiteral("ADET"), adet);
+    seed.ds.post();
+    seed.tr.commitRetaining();
+}
+
+// Both policies with both buttons, for the tests that ask whether the window's work was written.
+void addEndings() {
+    QTest::addColumn<Policy>("policy");
+    QTest::addColumn<QString>("button");
+    QTest::addColumn<bool>("written");   // in the transaction
+    QTest::addColumn<bool>("committed"); // seen by another workstation
+    QTest::newRow("own, Kaydet") << Policy::CommitsOwn << "btnKaydet" << true << true;
+    QTest::newRow("own, İptal") << Policy::CommitsOwn << "btnIptal" << false << false;
+    QTest::newRow("caller, Kaydet") << Policy::LeftToCaller << "btnKaydet" << true << false;
+    QTest::newRow("caller, İptal") << Policy::LeftToCaller << "btnIptal" << false << false;
+}
+
+// A window that writes a second row, "Ek", together with its own.
+class WritesMoreDialog : public RecordDialog {
+  public:
+    using RecordDialog::RecordDialog;
+    int writes = 0, saves = 0;
+
+  protected:
+    void writeRow() override {
+        RecordDialog::writeRow();
+        fb::Statement s(dataset().transaction(),
+                        QStringLiteral("insert into kayit (id, adi) values (gen_id(gen_kayit_id, 1), :ADI)"));
+        s.setParam(QStringLiteral("ADI"), QStringLiteral("Ek"));
+        s.execute();
+        ++writes;
+    }
+    void afterSave() override { ++saves; }
+};
+
 } // namespace
 
 class TestRecordDialog : public QObject {
@@ -82,9 +132,14 @@
     void cleanup();
     void transactionPolicy_data();
     void transactionPolicy();
+    void editedRow_data() { addEndings(); }
+    void editedRow();
     void viewOnlyChangesNothing();
+    void escapeKeepsTheWindowOpen();
     void enterMovesOnAndRecordInfoAsks();
     void pagesWithDisplayBoxesInLine();
+    void moreWrittenWithTheRow_data() { addEndings(); }
+    void moreWrittenWithTheRow();
 
   private:
     std::unique_ptr<fixture::TempDb> db_;
@@ -171,18 +226,44 @@
     }
 }
 
+// The window on a stored row put into edit: İptal brings the old values back, but the row stays.
+void TestRecordDialog::editedRow() {
+    QFETCH(Policy, policy);
+    QFETCH(QString, button);
+    QFETCH(bool, written);
+    QFETCH(bool, committed);
+    commitRow(db_->path(), "Zeytin", QVariant()); // no ADET yet: the window fills it in
+    Workstation w(db_->path());
+    Workstation other(db_->path());
+    w.ds.open();
+    QVERIFY(w.ds.locate(QStringLiteral("ADI"), QStringLiteral("Zeytin")));
+    const int key = w.ds.value(QStringLiteral("ID")).toInt();
+    w.ds.edit();
+
+    RecordDialog dialog(setup(w.ds, policy));
+    QString shown;
+    gui_->onNextWindow([&](QDialog* window) {
+        shown = gui_->find<QLineEdit>(window, "ADI")->text();
+        gui_->type(window, "ADET", "12");
+        gui_->click(window, button);
+    });
+    QCOMPARE(modal::run(dialog), int(written ? QDialog::Accepted : QDialog::Rejected));
+    QCOMPARE(shown, QStringLiteral("Zeytin"));
+    QVERIFY(!w.ds.isEditing());
+
+    QCOMPARE(w.rowsNamed("Zeytin"), 1);
+    QCOMPARE(w.adetOf("Zeytin"), written ? 12 : -1);
+    QCOMPARE(other.adetOf("Zeytin"), committed ? 12 : -1);
+    // The list shows what the table holds.
+    QVERIFY(w.ds.locate(QStringLiteral("ID"), key));
+    QCOMPARE(w.ds.value(QStringLiteral("ADET")).toInt(), written ? 12 : 0);
+    // A rollback by the caller undoes only what the window left to it.
+    w.tr.rollbackRetaining();
+    QCOMPARE(w.adetOf("Zeytin"), committed ? 12 : -1);
+}
+
 void TestRecordDialog::viewOnlyChangesNothing() {
-    {
-        // Zeytin is committed so that every later Workstation can see it; the destructor's
-        // rollback then has nothing to undo.
-        Workstation seed(db_->path());
-        seed.ds.open();
-        seed.ds.append();
-        seed.ds.setValue(QStringLiteral("ADI"), QStringLiteral("Zeytin"));
-        seed.ds.setValue(QStringLiteral("ADET"), 3);
-        seed.ds.post();
-        seed.tr.commitRetaining();
-    }
+    commitRow(db_->path(), "Zeytin", 3);
     // Both policies are checked, because view-only mode has to hold whichever transaction rule is
     // set.
     for (Policy policy : {Policy::CommitsOwn, Policy::LeftToCaller}) {
@@ -224,6 +305,33 @@
     }
 }
 
+// With CommitsOwn a cancel would also roll back the opener's earlier row, so Escape must not be one.
+void TestRecordDialog::escapeKeepsTheWindowOpen() {
+    Workstation w(db_->path());
+    w.ds.open();
+    w.ds.append();
+    w.ds.setValue(QStringLiteral("ADI"), QStringLiteral("Önceki"));
+    w.ds.post();
+    w.ds.append();
+    RecordDialog dialog(setup(w.ds, Policy::CommitsOwn));
+    bool stillOpen = false, stillEditing = false;
+    QString textAfterEscape;
+    gui_->onNextWindow([&](QDialog* window) {
+        gui_->type(window, "ADI", "Çağlar Işık");
+        QTest::keyClick(window, Qt::Key_Escape);
+        stillOpen = window->isVisible();
+        stillEditing = w.ds.isEditing();
+        textAfterEscape = gui_->find<QLineEdit>(window, "ADI")->text();
+        gui_->click(window, "btnKaydet");
+    });
+    QCOMPARE(modal::run(dialog), int(QDialog::Accepted));
+    QVERIFY(stillOpen);
+    QVERIFY(stillEditing);
+    QCOMPARE(textAfterEscape, QStringLiteral("Çağlar Işık"));
+    QCOMPARE(w.rowsNamed("Çağlar Işık"), 1);
+    QCOMPARE(w.rowsNamed("Önceki"), 1);
+}
+
 void TestRecordDialog::enterMovesOnAndRecordInfoAsks() {
     Workstation w(db_->path());
     w.ds.open();
@@ -312,6 +420,33 @@
     QCOMPARE(note, QStringLiteral("Bir not."));
 }
 
+// What a window writes with its row is kept, committed or dropped together with the row.
+void TestRecordDialog::moreWrittenWithTheRow() {
+    QFETCH(Policy, policy);
+    QFETCH(QString, button);
+    QFETCH(bool, written);
+    QFETCH(bool, committed);
+    Workstation w(db_->path());
+    Workstation other(db_->path());
+    w.ds.open();
+    w.ds.append();
+    WritesMoreDialog dialog(setup(w.ds, policy));
+    gui_->onNextWindow([&](QDialog* window) {
+        gui_->type(window, "ADI", "Çağlar Işık");
+        gui_->click(window, button);
+    });
+    QCOMPARE(modal::run(dialog), int(written ? QDialog::Accepted : QDialog::Rejected));
+    QCOMPARE(dialog.writes, written ? 1 : 0);
+    QCOMPARE(dialog.saves, written ? 1 : 0);
+    for (const QString& name : {QStringLiteral("Çağlar Işık"), QStringLiteral("Ek")}) {
+        QCOMPARE(w.rowsNamed(name), written ? 1 : 0);
+        QCOMPARE(other.rowsNamed(name), committed ? 1 : 0);
+    }
+    w.tr.rollbackRetaining();
+    QCOMPARE(w.rowsNamed("Çağlar Işık"), committed ? 1 : 0);
+    QCOMPARE(w.rowsNamed("Ek"), committed ? 1 : 0);
+}
+
 // QTEST_MAIN supplies the application object and runs the slots. The moc include is needed because
 // Q_OBJECT is declared in this .cpp file.
 QTEST_MAIN(TestRecordDialog)
